Several processes can share a profile. When another process has changed `account.json` to a different user, `Store` and `Switch` overwrite that document without looking at it, and the keys in it can be lost for good. Before either function writes, an account found there that belongs neither to the user being written nor, for `Switch`, to the outgoing user should be kept aside without its session, so that `TakeAside` can return it later. If it cannot be kept aside, the call should return false and leave `account.json` alone. An `account.json` that cannot be loaded, or names no user, is still replaced.

`Store` is a single call to `StoreTo(Present(), account)`, so it replaces the present document whatever that document holds. `Switch` is more careful, but only about the account it is given: it drops the session of `current`, writes that copy to `Aside(userId)`, and then calls `Store(next)`. Neither function reads the present file before replacing it. Both therefore rely on the file still holding the account that this process has in memory.

That does not have to be so. `Reread` exists for the case where another process has stored the account, and it returns false when the file names another user. The user authentication service discards that result in at least one place before it updates the tokens of its own document, and it probably stores the document afterwards. A process with a stale account can then put it over an account that another process has just logged in.

Take a process that holds user X while `account.json` already names user Y, whose keys were made on this computer and never kept aside. `Switch(X, Z)` today writes X to its aside file and Z to `account.json`. Y is then in neither file, and a later `TakeAside` for Y finds nothing and starts a document without keys. `Store(X)` in the same situation loses Y in the same way. The contents encrypted under those keys may then be unreadable, which is much worse than having to log in again.

I want both writes to go through one helper, `Replace`, which loads the present document first. If that document names a user other than the one being written, and other than the one the caller has already kept aside, the helper keeps it aside before it writes. In the example, `Switch(X, Z)` then leaves X aside, Y aside and Z present, while `Store(X)` leaves Y aside and X present. `TakeAside` needs no change, because Y lies under the usual name for its user.

An alternative is to refuse the write when the file names another user. That would make a login or a token renewal fail because of something another process did, and callers that expect `Switch` to succeed would have to learn a new reason for false. Putting the check into `Switch` alone is not enough either, since `Store` overwrites the same file. Keeping the displaced account lets the caller's write succeed as it does today, at the cost of one more file.

`Switch` has to tell the helper which user it has dealt with already. Normally the file on disk still names the outgoing user, and `current` has just been written aside for that user. Without this information, `Replace` would write the disk version over the document the caller passed, and the two may differ. So `Replace` takes a second user id and leaves that user's document alone. `Store` has kept nobody aside and passes an empty string, which cannot match a displaced account because documents without a user are skipped before that.

The displaced account should lose its session, as the outgoing one does. Both cases now share `KeepAside`, which takes its document by value, calls `DropSession` and stores the result under the user it names. `Switch` can move `current` into it, because `current` is already a copy and `userId` was read out beforehand. The caller's document stays untouched.

The order of the writes matters for a crash. Everything that leaves `account.json` is written aside before the present file is replaced, so an interruption leaves a spare aside file at worst. If `KeepAside` fails, `Replace` returns false without touching the present file, and `StoreTo` has already logged the reason. There is still a short interval between loading and replacing in which another process could write. Closing it would need a lock between processes, which is a larger design than this file has, but the check covers the common case of an account that has been there for some time.

Some situations should behave as they do now. If the file is missing there is nothing to keep, and if it is unreadable or broken the write goes ahead, because there is no user to name an aside file after. When the file already names the user being written, the new document takes its place, as happens with every token renewal. I do not try to merge two versions of one user's keys, because nothing here tells which version is newer.

A test should store Y with a key and tokens, call `Switch(X, Z)`, and check that `TakeAside` returns Y with its key, empty tokens and no `accessTokenEnds`, and that X comes back as it was passed in, but without its session. A second test should do the same with `Store(X)` over Y. It is also worth checking that `Switch` keeps the passed version of X when the disk holds a different one, and that storing the same user twice leaves no aside file.

@@ -2,8 +2,10 @@
  * Keeps the account documents in `JsonFile::Folder()`: the present `account.json`, one file for
  * each user kept aside, named from a hash of the user id, and `keys-imported.json`. `Read` makes a
  * local account with new keys when there is none. Writes replace whole files with owner-only
- * rights. `Switch` stores the outgoing account aside before it writes the incoming one. Failures
- * are logged through `Fail`, whose false result callers return as their own.
+ * rights. `Switch` stores the outgoing account aside before it writes the incoming one. Another
+ * process of the profile may have put a third user's account in `account.json` meanwhile; `Store`
+ * and `Switch` keep that one aside too before they replace it. Failures are logged through `Fail`,
+ * whose false result callers return as their own.
  */
 #include "host/account/accountfile.h"
 
@@ -94,6 +96,27 @@
   return !error || Fail(__LINE__, "Store", "the account cannot be stored: " + error.message());
 }
 
+// Stores `account`, which names a user, where `TakeAside` finds it, without its session.
+bool KeepAside(Json::Value account) {
+  DropSession(account);
+  return StoreTo(Aside(UserIdOf(account)), account);
+}
+
+// Puts `account` in the place of the present one. `keptUserId` is the user whose account the caller
+// has kept aside already, or empty.
+bool Replace(const Json::Value& account, const std::string& keptUserId) {
+  Json::Value displaced;
+  // A file that is missing or cannot be loaded names no user to keep it under, and is replaced.
+  if (JsonFile::Load(Present(), displaced) == JsonFile::LoadResult::Loaded) {
+    const std::string userId = UserIdOf(displaced);
+    // Any other user was put there by another process, and this may be the only copy of the keys.
+    const bool foreign = !userId.empty() && userId != UserIdOf(account) && userId != keptUserId;
+    // The present file stays as it is when its account cannot be kept.
+    if (foreign && !KeepAside(std::move(displaced))) return false;
+  }
+  return StoreTo(Present(), account);
+}
+
 }  // namespace
 
 bool Read(Json::Value& account) {
@@ -120,7 +143,8 @@
   return true;
 }
 
-bool Store(const Json::Value& account) { return StoreTo(Present(), account); }
+// Nobody has been kept aside here, so any other user's account in the file is.
+bool Store(const Json::Value& account) { return Replace(account, std::string()); }
 
 Json::Value Imported() {
   Json::Value exported;
@@ -154,12 +178,11 @@
 // `current` is a copy, so dropping its session leaves the caller's document as it was.
 bool Switch(Json::Value current, const Json::Value& next) {
   const std::string userId = UserIdOf(current);
-  // Nothing is kept aside when the current document has no user or is the same user's.
-  if (!userId.empty() && userId != UserIdOf(next)) {
-    DropSession(current);
-    if (!StoreTo(Aside(userId), current)) return false;
-  }
-  return Store(next);
+  // `current` is not kept aside when it has no user or is the same user's.
+  const bool leaves = !userId.empty() && userId != UserIdOf(next);
+  if (leaves && !KeepAside(std::move(current))) return false;
+  // The caller's document of the outgoing user counts, not the one that the file may still hold.
+  return Replace(next, userId);
 }
 
 void PutTokens(const NS::Basic::Tokens& tokens, Json::Value& account) {
